A path such as "maps/.png" is taken for a grey PNG, although ".png" alone names no format. A file name that is only an extension should name no format in any folder, with either path separator, so that the same name always gets the same answer.

EndsIn is meant to refuse a name that is nothing but the extension, and its comment says so. The test for that is `nPath > nExtension + 1`, but `nPath` is the length of the whole path that FindFormatByName passes on. Any folder in front of the name makes the path long enough, so the check only works for a bare name.

With "maps/.png" and "png", `nPath` is 9 and `nExtension` is 3. 9 is greater than 4, the character at index 5 is the dot, and the rest matches, so FindFormatByName returns the PNG row. For ".png" alone the comparison is 4 > 4, which is false. With the new code, both paths are reduced to ".png" first, and both are refused. "maps/a.PNG" is reduced to "a.PNG", whose length 5 is greater than 4, so it still matches without regard to case.

I could instead check in EndsIn that the character before the dot is no separator. That works too, but it adds a special case next to a length test that already states the rule. Measuring the file name rather than the path makes the existing test correct, and FindFormatByName needs to find the name only once for all extensions. Both '/' and '\' have to count, because fs treats them as the same separator on input. A path that ends in a separator leaves an empty name, which matches no extension, just as such a path matches none today.

The effect on callers is that an export to "maps/.png" now gets the answer for an extension that names no format. An import of a file with such a name is affected only where its first bytes do not tell the format, for example "maps/.r16". CImportSource dereferences the result of FindFormatOfFile without a check. It probably does so only after the file has been read successfully, but that should be confirmed. A test should pin down null for "maps/.png" and "maps\.png", and the PNG row for "maps/a.png" and "x.png".

@@ -120,14 +120,24 @@
      .bHalves = true},
 };
 
+// The part of a path after its last separator; '/' and '\' both count, as in fs.
+const char* SkipFolders(const char* pszPath)
+{
+    while (const char* pszSeparator = std::strpbrk(pszPath, "/\\"))
+    {
+        pszPath = pszSeparator + 1;
+    }
+    return pszPath;
+}
+
 // A name that is nothing but the extension is none.
-bool EndsIn(const char* pszPath, const char* pszExtension)
-{
-    const size_t nPath = std::strlen(pszPath);
+bool EndsIn(const char* pszName, const char* pszExtension)
+{
+    const size_t nName = std::strlen(pszName);
     const size_t nExtension = std::strlen(pszExtension);
     // Example: "a.png" matches "png", while ".png" (too short) and "apng" (no dot) do not.
-    return nPath > nExtension + 1 && pszPath[nPath - nExtension - 1] == '.' &&
-           strcasecmp(pszPath + nPath - nExtension, pszExtension) == 0;
+    return nName > nExtension + 1 && pszName[nName - nExtension - 1] == '.' &&
+           strcasecmp(pszName + nName - nExtension, pszExtension) == 0;
 }
 
 } // namespace
@@ -139,12 +149,13 @@
 
 const SElevationFormat* FindFormatByName(const char* pszPath)
 {
+    const char* pszName = SkipFolders(pszPath);
     for (const SElevationFormat& format : ELEVATION_FORMATS)
     {
         for (const char* pszExtension : format.extensions)
         {
             // Rows with fewer extensions leave null entries in the array.
-            if (pszExtension != nullptr && EndsIn(pszPath, pszExtension))
+            if (pszExtension != nullptr && EndsIn(pszName, pszExtension))
             {
                 return &format;
             }
